The draw fuzz target draws each frame once more scaled, panned and over a backdrop, but only the sanitizers watch the result. A picture that is misplaced, has the wrong colours or loses its backdrop passes unnoticed as long as no memory error occurs. For non-empty frames and displays small enough to read back quickly, the target should abort when the display does not show the chosen backdrop around the frame, or when a frame at its own size or enlarged shows wrong pixels, including index 0 pixels that should let the backdrop through.

The scaled part of the target calls DrawFrame with a FrameView chosen by the fuzzer and then requires only that view.zoom or view.shrink is 1. Nothing reads the display named scaled afterwards. The comment at the top of the file says as much: this drawing is there for the sanitizers to watch. A sanitizer catches an out-of-range scan line write, but not an enlarged frame drawn one row too low or a white backdrop that comes out black.

The header of the drawing code promises enough to say what most display points must show. PlaceFrame gives the corner of the scaled frame, FramePointAt maps a display point to a frame pixel or to nullopt, and the Backdrop comment says that index 0 lets any backdrop other than PaletteColor through. I can therefore walk the display point by point and derive the expected colour from the frame's own Pixels. I prefer this to comparing the display with the buffer, because an error in painting the buffer would then appear on both sides of the comparison. The cost is that the check relies on PlaceFrame and FramePointAt, which the drawing probably shares. An error in the placement rule itself could therefore escape, while a disagreement between the drawing and those functions would not.

The corner has to be recomputed, because DrawFrame returns only the corrected pan. I pass PlaceFrame a copy of the view, the same scale, and the display's own size. The pan in that copy is already what was applied, so a second placement must leave it alone. That is a promise worth requiring in its own right: if the correction were not stable, a view redrawn without any user input would drift.

Stored rows run bottom-up, whereas FramePointAt counts rows from the top of the upright frame. The cell for a point is therefore (h - 1 - y) * w + x, with w being the Width after widening. Before indexing I require the point to lie inside the frame, so that a wrong mapping is reported as a broken promise and not as a bad read in the harness. A cell at or past the end of Pixels is skipped, since such a pixel is not painted and the header does not say what a backdrop does there.

As an example, take a frame with Width 4, Height 1 and Pixels 0, 5, 0, 0, drawn at zoom 2 over Backdrop::White, with both the scale and the display at 40 x 40. The scaled size is 8 x 2, so the rule puts the corner at (16, 12), and the frame fits, so the pan becomes zero. Display point (18, 12) maps to column 1 and must show palette entry 5. Point (16, 12) maps to column 0, whose index is 0, so it must show 0xFFFFFF, and so must (0, 0), which is off the frame. Today any colour at these three points passes. With the new check, a wrong one aborts with the condition that failed.

Two cases deserve less than an exact comparison. When view.shrink is above 1, a display pixel is the average of a block, and the header does not state the rounding or how index 0 enters the average. I compare only the points off the frame there, because a guessed formula would produce false crashes. For the checkerboard, the header gives the two greys but not which one comes first, so I accept either kCheckerLight or kCheckerDark.

The work needs a bound, because reading back a pixel at a time is slower than drawing. I reuse kCheckedCells, which is 1 << 14, as the limit on display points. A 128 x 128 display has exactly 16384 points and is checked, while a 132 x 128 display has 16896 and is not. Frames with w or h at or above PictureBox::kMaxStored are left out, because the buffer needs one more pixel each way and would not hold them whole. Empty frames are left out too, since they follow a placement rule of their own.

The comparison needs several types from pellmire in its signatures, so the using directive moves from the fuzzer entry point to file scope, ahead of the anonymous namespace. Name lookup inside the entry point should come out the same. The optional result of FramePointAt calls for the optional header, and the opening comment must now say what is compared.

The check runs after the existing requirement on zoom and shrink, so that promise is still tested first and for frames of any size. What the target should pin down is the backdrop around the frame in every view mode, the exact palette colour at natural size and enlarged, and index 0 in both of its roles. A seed with a small second display would help the fuzzer get there, but the file needs none to work, as the display's size comes from the input.

@@ -7,18 +7,23 @@
 // pixels, the buffer must be one larger each way, and for frames small enough to check every
 // pixel of the buffer is compared with the palette colour it must show. Then each frame is drawn
 // once more scaled (enlarged, or reduced and averaged), panned and over a backdrop, as the fuzzer
-// chooses, for the sanitizers to watch.
+// chooses. On a display small enough to check, the backdrop must show around the frame and,
+// unless the frame is reduced, each of its pixels must show its palette colour, or the backdrop
+// where index 0 lets it through. The rest is for the sanitizers to watch.
 #include <QApplication>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
+#include <optional>
 
 #include "fuzz/fuzz_check.h"
 #include "sprite/spr_reader.h"
 #include "viewer/draw_frame.h"
 #include "viewer/toolkit/picture_box.h"
+
+using namespace pellmire;
 
 namespace {
 
@@ -34,10 +39,56 @@
   return app;
 }
 
+// Whether the display shows its backdrop at `at`; either grey will do for the checkerboard.
+bool ShowsBackdrop(const PictureBox& display, QPoint at, Backdrop backdrop) {
+  const PlatformColor got = display.Pixel(at.x(), at.y());
+  switch (backdrop) {
+    case Backdrop::PaletteColor: return got == display.BackColor();
+    case Backdrop::Checkerboard: return got == kCheckerLight || got == kCheckerDark;
+    case Backdrop::Black: return got == RgbColor(0, 0, 0);
+    case Backdrop::White: return got == RgbColor(0xFF, 0xFF, 0xFF);
+  }
+  return false;
+}
+
+// Compares the display with what `frame`, just drawn on it with `view`, must show there.
+void CheckScaled(const SprHeader& header, const SprFrame& frame, const PictureBox& display, QSize scale,
+                 const FrameView& view) {
+  const std::int64_t w = frame.Width;
+  const std::int64_t h = frame.Height;
+  // Only frames the buffer stores whole, on a display quick to read back.
+  if (w <= 0 || h <= 0 || w >= PictureBox::kMaxStored || h >= PictureBox::kMaxStored) return;
+  if (std::int64_t{display.Width()} * display.Height() > kCheckedCells) return;
+  // The drawing corrected the pan, so placing the frame again must not change it.
+  FrameView placed = view;
+  const QPoint corner = PlaceFrame(w, h, scale, QSize(display.Width(), display.Height()), placed);
+  PELLMIRE_REQUIRE(placed.pan == view.pan);
+  for (int y = 0; y < display.Height(); ++y) {
+    for (int x = 0; x < display.Width(); ++x) {
+      const QPoint at(x, y);
+      const std::optional<QPoint> point = FramePointAt(at, corner, w, h, view);
+      if (!point) {
+        PELLMIRE_REQUIRE(ShowsBackdrop(display, at, view.backdrop));
+        continue;
+      }
+      PELLMIRE_REQUIRE(point->x() >= 0 && point->x() < w && point->y() >= 0 && point->y() < h);
+      // A reduced frame shows averages, which are not compared.
+      if (view.shrink > 1) continue;
+      const auto cell = static_cast<std::size_t>((h - 1 - point->y()) * w + point->x());
+      if (cell >= frame.Pixels.size()) continue;
+      const std::uint8_t index = frame.Pixels[cell];
+      if (index == 0 && view.backdrop != Backdrop::PaletteColor) {
+        PELLMIRE_REQUIRE(ShowsBackdrop(display, at, view.backdrop));
+      } else {
+        PELLMIRE_REQUIRE(display.Pixel(x, y) == PaletteColor(header.Palette, index));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace pellmire;
   App();
   SprHeader header;
   SprFrames frames;
@@ -83,6 +134,7 @@
     view.pan = pan;
     DrawFrame(header, frame, scaled, buffer, chosen, view);
     PELLMIRE_REQUIRE(view.zoom == 1 || view.shrink == 1);
+    CheckScaled(header, frame, scaled, chosen, view);
   }
   return 0;
 }
